The text field tests repeat the same steps until the point of each case is hard to see. Creating a field means a nine-argument call in which only a few values matter. Sending the field a message, reading a brush's colour, and checking a font or the reflected colours are also spelled out again at each use. Please say each of these steps once, so that a test shows only what is special to it. Keep every present check at least as strict. The check that a shared brush survives should also confirm that the brush still has its own colour.

The tests create eight fields, and each creation takes two statements: `Make<MEdit>()` and then `Create` with nine arguments. In all eight calls the text colour is 0 and x is 10. In seven of them the back colour is 0 as well. What a case is really about, such as the alignment word "Right" or the zero width and height, sits at the end of a row of bare numbers.

The same thing happens on a smaller scale elsewhere. Six calls send a message to the field's own window by spelling out `SendMessageA(field->Handle(), ...)`, and two of those fetch the font handle with an identical cast. The font test reads the font, compares the face name and compares the height, and then does exactly that again after `SetFont`. The colour test compares brush, text colour and back colour twice, and it fills a `LOGBRUSH` twice for two slightly different questions.

None of this is wrong today. The cost falls on whoever adds the next case, who has to copy a block and change the right number in it. A copied `Create` call with y and the width swapped still compiles, because nearly all of its arguments are integers. It would quietly test something else.

For creation I want a `MakeField` function that takes the host, the id, y, the width, the height and the alignment, with the back colour as an optional last argument. It fixes x at 10 and the text colour at 0, because no call differs there. The back colour has to stay adjustable, since the colour test creates its field with `RGB(1, 2, 3)` and then expects `BackColour()` to return that value.

I considered turning the `EditTest` alias into a fixture class of its own, with these helpers as members, so that `host` would not have to be passed. I prefer free functions in the unnamed namespace. `AskColours` already takes the host as its first argument, so `MakeField` reads the same way, and the alias for `ControlTest` can stay as it is. A derived fixture would be a larger change for very little gain.

Taking the "Right" field as an example, the present lines call `other->Create(6, host, 0, 0, 10, 70, 40, 15, "Right")`. With the helper the test says `MakeField(host, 6, 70, 40, 15, "Right")`, and the helper passes the same nine values to `Create` in the same order. The zero-sized field becomes `MakeField(host, 7, 90, 0, 0, "left")`, where the two zeros that matter stand out. The fields are still created in the order 3, 4, 5, 6, 7.

For messages, a thin `Send` that takes the field, the message and two parameters defaulting to 0 is enough. `EM_GETMODIFY` and `WM_GETFONT` use no parameters, so they become short, while `WM_SETCURSOR`, `EM_SETSEL` and `EM_GETSEL` pass theirs as before. The result type stays `LRESULT`, so the comparison with 0 for the modify flag compiles exactly as it does now. `FontHandle` sits on top of `Send`, because both `FontOf` and the shared font check need the same cast to `HFONT`.

The font checks go into `ExpectArial`, which takes the size in tenths of a point. For the own font the present test computes `-(dpi * 70 / 720)` with `dpi` equal to 96. That is 6720 / 720 in integer division, so it expects -9. After `SetFont("", 0)` it expects `-(96 * 90 / 720)`, which is -12. The helper evaluates the same expression with 70 and then 90, so both expected heights and the truncation stay the same.

The remark beside `dpi` explains why 96 is right whatever the screen's resolution is. It belongs with the constant, so both move into the helper. I keep the arithmetic there instead of passing -9 and -12, because the formula says where the numbers come from. Getting the expected height from `CreatePointFont` would be shorter, but `CreatePointFont` probably shares its calculation with the field's own font. The test would then be comparing the code with itself.

The brush is the one place where I want the check to become stricter. The present code handles the own brush by reading `lbColor` and the shared brush by testing only that `GetObjectA` returns something other than 0. A `BrushColour` function that returns `lbColor`, or `CLR_INVALID` when `GetObjectA` returns 0, answers both questions with one value.

For the shared brush, created with `CreateSolidBrush(RGB(9, 9, 9))`, the test then expects `BrushColour(shared)` to equal `RGB(9, 9, 9)`. If the field had deleted the brush, `GetObjectA` would return 0 and the comparison would fail on `CLR_INVALID`, so the old check is fully contained in the new one. It also covers a handle that is valid again but belongs to a brush of another colour, which the nonzero size alone would accept. With the program as it is the check should hold, because the field's header promises that a shared brush is never deleted, and nothing in the test changes its colour.

The reflected colours go into `ExpectColours`, which compares an answer that has already been fetched. I deliberately do not let it call `AskColours` itself. The first use has `ASSERT_NE(asked.brush, nullptr)` between the question and the comparisons, and that assertion has to stay fatal in the test body. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would carry on with a null brush.

The usual drawback of checks inside helpers is that a failure reports the helper's line and not the caller's. Here the expected values tell the calls apart. The first colour comparison expects `RGB(200, 0, 0)` on `RGB(0, 0, 200)`, and the second expects `RGB(0, 200, 0)` on `RGB(0, 100, 100)`. The two fonts expect different heights, although a wrong face name alone would look the same for both. For that reason `ExpectArial` adds the size in tenths of a point to the messages of both its checks.

The tests themselves are what has to be pinned down here, so no further case is needed. What I have to verify is that each comparison has a counterpart afterwards: three for each set of reflected colours, two for each font, the shared font handle, the modify flag and the selection. The comment about the nonzero size from `GetObjectA` no longer describes what the test does, so the new wording speaks of the brush and its colour instead. Only test code is involved, so the program's behaviour is untouched.

@@ -10,6 +10,19 @@
 #include "tests/controls/fixture.h"
 
 namespace {
+
+// A field of the host at x 10 with the default text colour; a back colour of 0 is the default too.
+MEdit* MakeField(TestHost* host, int id, int y, int width, int height, const char* alignment,
+                 COLORREF backColour = 0) {
+    MEdit* field = Make<MEdit>();
+    field->Create(id, host, 0, backColour, 10, y, width, height, alignment);
+    return field;
+}
+
+// Sends a message to the field's own window.
+LRESULT Send(const MEdit& field, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(field.Handle(), message, wParam, lParam);
+}
 
 // The EDIT window's style bits as the system holds them.
 LONG Style(const MEdit& field) { return GetWindowLongA(field.Handle(), GWL_STYLE); }
@@ -33,11 +46,35 @@
     return result;
 }
 
+// Compares the host's answer with the brush and the DC colours it should have given.
+void ExpectColours(const CtlColor& asked, HBRUSH brush, COLORREF text, COLORREF back) {
+    EXPECT_EQ(asked.brush, brush);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_EQ(asked.back, back);
+}
+
+// The colour of a solid brush, or CLR_INVALID when the brush no longer exists.
+COLORREF BrushColour(HBRUSH brush) {
+    LOGBRUSH logBrush = {};
+    return GetObjectA(brush, sizeof logBrush, &logBrush) != 0 ? logBrush.lbColor : CLR_INVALID;
+}
+
+// The font the field's window draws with.
+HFONT FontHandle(const MEdit& field) { return reinterpret_cast<HFONT>(Send(field, WM_GETFONT)); }
+
 // Zero-filled, so a field without a font gives an empty face name.
 LOGFONTA FontOf(const MEdit& field) {
     LOGFONTA font = {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(field.Handle(), WM_GETFONT, 0, 0)), sizeof font, &font);
+    GetObjectA(FontHandle(field), sizeof font, &font);
     return font;
+}
+
+// The field's font must be Arial of the given size.
+void ExpectArial(const MEdit& field, int tenthsOfPoint) {
+    const int dpi = 96;  // the layout's resolution, whatever the screen's: the zoom stands for that
+    LOGFONTA font = FontOf(field);
+    EXPECT_STREQ(font.lfFaceName, "Arial") << tenthsOfPoint << " tenths of a point";
+    EXPECT_EQ(font.lfHeight, -(dpi * tenthsOfPoint / 720)) << tenthsOfPoint << " tenths of a point";
 }
 
 }  // namespace
@@ -47,16 +84,11 @@
 // Alignment words match case-sensitively, so "Right" aligns left; a zero-sized field gets no tab
 // stop, and the control id becomes the dialog id.
 TEST_F(EditTest, StylesFollowSizeAndAlignment) {
-    MEdit* right = Make<MEdit>();
-    right->Create(3, host, 0, 0, 10, 10, 40, 15, "right");
-    MEdit* center = Make<MEdit>();
-    center->Create(4, host, 0, 0, 10, 30, 40, 15, "center");
-    MEdit* left = Make<MEdit>();
-    left->Create(5, host, 0, 0, 10, 50, 40, 15, "left");
-    MEdit* other = Make<MEdit>();
-    other->Create(6, host, 0, 0, 10, 70, 40, 15, "Right");
-    MEdit* empty = Make<MEdit>();
-    empty->Create(7, host, 0, 0, 10, 90, 0, 0, "left");
+    MEdit* right = MakeField(host, 3, 10, 40, 15, "right");
+    MEdit* center = MakeField(host, 4, 30, 40, 15, "center");
+    MEdit* left = MakeField(host, 5, 50, 40, 15, "left");
+    MEdit* other = MakeField(host, 6, 70, 40, 15, "Right");
+    MEdit* empty = MakeField(host, 7, 90, 0, 0, "left");
 
     EXPECT_TRUE(Style(*right) & ES_RIGHT);
     EXPECT_TRUE(Style(*center) & ES_CENTER);
@@ -79,8 +111,7 @@
 // A text colour of 0 takes the system highlight colour; SetColors creates an own brush in the back
 // colour.
 TEST_F(EditTest, ColoursReachTheControlThroughReflection) {
-    MEdit* field = Make<MEdit>();
-    field->Create(3, host, 0, RGB(1, 2, 3), 10, 10, 60, 15, "left");
+    MEdit* field = MakeField(host, 3, 10, 60, 15, "left", RGB(1, 2, 3));
     EXPECT_EQ(field->TextColour(), GetSysColor(COLOR_HIGHLIGHT));  // 0 means the default
     EXPECT_EQ(field->BackColour(), RGB(1, 2, 3));
     EXPECT_EQ(field->Brush(), nullptr);  // until colours are set: the host's defaults
@@ -88,25 +119,18 @@
     field->SetColors(RGB(200, 0, 0), RGB(0, 0, 200));
     CtlColor asked = AskColours(host, *field);
     ASSERT_NE(asked.brush, nullptr);
-    EXPECT_EQ(asked.brush, field->Brush());
-    EXPECT_EQ(asked.text, RGB(200, 0, 0));
-    EXPECT_EQ(asked.back, RGB(0, 0, 200));
-    LOGBRUSH own = {};
-    GetObjectA(asked.brush, sizeof own, &own);
-    EXPECT_EQ(own.lbColor, RGB(0, 0, 200));
+    ExpectColours(asked, field->Brush(), RGB(200, 0, 0), RGB(0, 0, 200));
+    EXPECT_EQ(BrushColour(asked.brush), RGB(0, 0, 200));
 
     // A shared brush stays when the colours change; the colours do not.
     HBRUSH shared = CreateSolidBrush(RGB(9, 9, 9));
     field->SetBrush(shared);
     field->SetColors(RGB(0, 200, 0), RGB(0, 100, 100));
     asked = AskColours(host, *field);
-    EXPECT_EQ(asked.brush, shared);
-    EXPECT_EQ(asked.text, RGB(0, 200, 0));
-    EXPECT_EQ(asked.back, RGB(0, 100, 100));
+    ExpectColours(asked, shared, RGB(0, 200, 0), RGB(0, 100, 100));
     field->SetBrush(shared);  // handing it over again deletes nothing
-    LOGBRUSH still = {};
-    // A nonzero size from GetObjectA shows the shared brush still exists.
-    EXPECT_NE(GetObjectA(shared, sizeof still, &still), 0);
+    // The shared brush still exists, in the colour it was created with.
+    EXPECT_EQ(BrushColour(shared), RGB(9, 9, 9));
 
     // Painted in those colours on the screen.
     field->SetText("WWWW");
@@ -121,43 +145,35 @@
 // The own font is 96 * 70 / 720 = 9 pixels high, truncated from 9.33; SetFont with an empty name
 // and size 0 gives 96 * 90 / 720 = 12.
 TEST_F(EditTest, OwnFontIsSevenPointArialAndASharedFontIsUsedAsGiven) {
-    MEdit* field = Make<MEdit>();
-    field->Create(3, host, 0, 0, 10, 10, 60, 15, "left");
-    const int dpi = 96;  // the layout's resolution, whatever the screen's: the zoom stands for that
-    LOGFONTA font = FontOf(*field);
-    EXPECT_STREQ(font.lfFaceName, "Arial");
-    EXPECT_EQ(font.lfHeight, -(dpi * 70 / 720));
+    MEdit* field = MakeField(host, 3, 10, 60, 15, "left");
+    ExpectArial(*field, 70);
 
     field->SetFont("", 0);
-    font = FontOf(*field);
-    EXPECT_STREQ(font.lfFaceName, "Arial");
-    EXPECT_EQ(font.lfHeight, -(dpi * 90 / 720));
+    ExpectArial(*field, 90);
 
     HFONT shared = CreatePointFont(120, "Courier New");
     field->SetFontObject(shared);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(field->Handle(), WM_GETFONT, 0, 0)), shared);
+    EXPECT_EQ(FontHandle(*field), shared);
 }
 
 // The cursor comes from the resource module and is set on WM_SETCURSOR; program text leaves the
 // modify flag clear, and losing focus collapses the selection without touching the text.
 TEST_F(EditTest, ShowsTheTextCursorAndDropsTheSelectionWhenLeft) {
-    MEdit* field = Make<MEdit>();
-    field->Create(3, host, 0, 0, 10, 10, 60, 15, "left");
+    MEdit* field = MakeField(host, 3, 10, 60, 15, "left");
     field->SetColors(RGB(0, 0, 0), RGB(255, 255, 255));
     ASSERT_NE(field->Cursor(), nullptr);
     EXPECT_EQ(field->Cursor(), LoadCursorA(ResourceModule(), "TEXTCUR"));
     SetCursor(nullptr);
-    SendMessageA(field->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(field->Handle()),
-                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    Send(*field, WM_SETCURSOR, reinterpret_cast<WPARAM>(field->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), field->Cursor());
 
     field->SetText("12345");
-    EXPECT_EQ(SendMessageA(field->Handle(), EM_GETMODIFY, 0, 0), 0);
+    EXPECT_EQ(Send(*field, EM_GETMODIFY), 0);
     SetFocus(field->Handle());
-    SendMessageA(field->Handle(), EM_SETSEL, 1, 4);
+    Send(*field, EM_SETSEL, 1, 4);
     SetFocus(host->HostWindow());
     DWORD start = 0, end = 0;
-    SendMessageA(field->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    Send(*field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, end);
     EXPECT_EQ(field->GetText(), "12345");
 }
